Emptying the cash or stored-value field drops the other part from the received and change fields. They show 0.00 even when the other part is still entered, and confirm can be on beside a received amount of 0.00. Confirm also comes back on right after a stored-value text that is not an amount turns it off. After such changes, the computed amounts and the confirm button should match what is entered.

When `edt_CashChange` finds the field empty, it calls `edt_Cash->setText` with 0. That emits `textChanged`, so the handler runs again inside the call. The inner run takes the normal path: `Recompute` adds the stored-value part and confirm is set from `Covered`. Then the outer run continues and overwrites the received and change fields with zero. The inner result was right, and the outer run discards it after confirm has already been decided. `edt_CardChange` follows the same order, with the cash part being the one lost.

Take a due of 50.00 with 50 on stored value, and clear the cash field. At present the inner run writes 50.00 received and turns confirm on, then the outer run leaves 0.00 received beside an enabled button. With a due of 50.00, cash 20 and stored value 30, clearing the stored value ends at 0.00 received and 0.00 change, although 20 in cash is still there. With the zeroing done before `setText`, the first case ends at 50.00 received, 0.00 change and confirm on. The second ends at 20.00 received, -30.00 change and confirm off. The dialog also reads `changeText` when it collects the payment, so the change field should not depend on some later recomputation to become right.

I keep the zeroing and move it ahead of `setText`, because it still matters when the other part does not parse. `Recompute` then returns false and probably leaves both fields untouched, so without the zeroing they would keep an old total. Blocking the signal would avoid the nested run, but each branch would then have to repeat the recomputation and the confirm logic. One result needs care: with nothing received, `Recompute` gives a change of minus the due, whereas clearing the field shows 0.00 today. I therefore put the change back to 0.00 when the received amount is zero.

The end of `edt_CardChange` has a related fault. If `Recompute` fails, confirm is turned off, but the `Covered` call after it judges the received amount left from the previous text. With a due of 50.00, cash 50 and stored value 1.00001, the fifth decimal makes `Money::parse` refuse the text. Confirm goes off, and `ConfirmReady` at once turns it on again and moves the focus there. Making `ConfirmReady` depend on both `Recompute` and `Covered` leaves confirm off in that case, and a valid covering amount still hands the focus over. The emptied branch can return early, because the nested run has already made that decision.

Tests should clear each part while the other is non-zero, covering and not covering the due, and check received, change and confirm together. Clearing with the other part at 0 should still show 0.00 in both computed fields. A further case should set the stored value to 1.00001 after the due is covered and expect confirm to be off. The `edt_Cash->selectAll()` call in the stored-value branch looks odd, but it concerns only the selection, so I leave it as it is.

@@ -210,9 +210,14 @@
 {
     // An emptied cash field is put back to 0 and selected, so the next key replaces it.
     if (edt_Cash->text().trimmed().isEmpty()) {
-        edt_Cash->setText(QStringLiteral("0"));
+        // The computed fields are zeroed first: putting the 0 in runs this handler again, which
+        // counts the stored-value part, if it parses, and sets confirm to match.
         edt_RealMoney->setText(AmountText(Money()));
         edt_PayZero->setText(AmountText(Money()));
+        edt_Cash->setText(QStringLiteral("0"));
+        // With nothing received the change shows 0.00, as at Start, not minus the due.
+        if (AmountOf(edt_RealMoney) == Money())
+            edt_PayZero->setText(AmountText(Money()));
         edt_Cash->selectAll();
         return;
     }
@@ -225,17 +230,23 @@
 void PaymentEntry::edt_CardChange()
 {
     if (edt_Card->text().trimmed().isEmpty()) {
-        edt_Card->setText(QStringLiteral("0"));
+        // As for cash: zeroed first, then the 0 runs this handler again, which counts the cash
+        // part, if it parses, and settles confirm.
         edt_RealMoney->setText(AmountText(Money()));
         edt_PayZero->setText(AmountText(Money()));
+        edt_Card->setText(QStringLiteral("0"));
+        if (AmountOf(edt_RealMoney) == Money())
+            edt_PayZero->setText(AmountText(Money()));
         edt_Cash->selectAll();
-    } else if ((!Recompute() || !Covered()) && m_confirm) {
+        return;
+    }
+    // Unlike a cash change, a stored-value change that leaves the due covered also hands the focus
+    // to confirm. Covered is asked only after a successful Recompute, since otherwise the received
+    // field still shows the amount of an earlier text.
+    if (Recompute() && Covered())
+        ConfirmReady();
+    else if (m_confirm)
         m_confirm->setEnabled(false);
-    }
-    // Unlike a cash change, a stored-value change that leaves the due covered also hands the focus
-    // to confirm.
-    if (Covered())
-        ConfirmReady();
 }
 
 void PaymentEntry::edt_CardExit()
